When an update is refused because it was signed with another key or for another version, the error names only part of the mismatch. The key error gives no key id, and the version error repeats the requested version without saying which version the signature names. Whoever runs the release then has to unpack the signature by hand to find the mistake. Key mismatch errors should state both key ids, written as minisign orders them, and the version error should state what the trusted comment names. What is accepted or refused must stay the same.

Both verification functions compare `signature.key_id` with `key.key_id` and, when they differ, return the fixed text "the update was signed with another key". At that moment both ids are at hand, yet neither reaches the caller. The version check is similar: once no field of the trusted comment equals `wanted`, the error names the version that was asked for, which the caller already knew, and drops the version found in the comment.

These are the two mistakes a release process can most easily make: signing with the wrong key file, or pairing a manifest with the signature of an earlier build. In either case the useful question is which key or which version was actually used. Since the signature arrives as base64 inside base64, answering that by hand is tedious. The updater calls `verify_signed_version` with the version text of its manifest and `verify_signed_file` with the downloaded body, so a clearer text helps at both stages.

The results are `std::expected` values with a string error, so the extra detail belongs in that string. A structured error type would be easier to inspect, but it would change the declared signatures and every caller with them, which is too much for a diagnostic. I keep the present wording as the beginning of each message and add the detail after a colon. Code that looks for the old phrase inside the text still finds it. Code that compares the whole text would notice the difference, so that still has to be checked.

The key id needs care with byte order. It is stored as 8 bytes, and minisign treats those bytes as a little-endian number when it prints an id. Writing them in storage order would give a string that matches nothing the release engineer sees in the tool. I therefore go through the array from the last byte to the first and write two uppercase hex digits per byte, which always gives 16 digits. For stored bytes 01 02 03 04 05 06 07 08 the text is 0807060504030201. The message says which id comes from the signature and which one is expected, because two bare numbers would invite confusion. Both functions need the same sentence, so one helper builds it and they cannot drift apart.

For the version, the loop already visits the tab-separated fields one at a time, so it can remember the versions it passes over. Take a verified comment of "timestamp:1700000000", a tab and "version:1.0.2", with 1.0.3 requested. Today the error is "the update signature was not made for version 1.0.3". With the change it becomes "the update signature was not made for version 1.0.3: its trusted comment names 1.0.2". If 1.0.2 is requested, the second field equals `wanted` and the function returns success exactly as before.

Some comments are less tidy. If there is no version field, or only a bare "version:" with nothing after it, the message ends with "its trusted comment names no version", which points to a signing step that forgot the field. If several version fields are present and none matches, I list them separated by a comma and a space, because showing just the first could hide the one that matters. A value with a stray space is repeated as it stands, since that space is the reason the comparison fails.

The order of the checks must not move. The fields are read after `crypto_sign_verify_detached` has accepted the global signature, so the version quoted in the error comes from text that the key holder signed. The key ids are compared before any signature check, so the id from the signature is merely what the signature claims, and the wording "the signature has key id" says no more than that. The comparison with `wanted` stays an exact comparison of whole fields, so a request for 1.0 is still refused when the comment names 1.0.2. The collected text has no influence on the result.

The existing tests already pin down acceptance and refusal for matching and differing versions and keys, and those expectations hold unchanged. New tests should look at the error text: a key mismatch through each of the two functions with both ids in it, using a key id whose bytes differ so that a reversed order would show. For versions, they should cover one differing field, no version field, an empty one, and two that do not match.

@@ -20,6 +20,7 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+constexpr std::string_view kVersionField = "version:";
 
 // Skips CR and LF inside the text, since a file's base64 may be wrapped. The buffer is rounded up:
 // 56 characters get 45 bytes, enough for the 42 that a key line yields, and the resize cuts the
@@ -63,6 +64,23 @@
 // sodium_init returns 0 the first time, 1 when already initialized and -1 on failure, so calling
 // this before every verification is harmless.
 bool ready() { return sodium_init() >= 0; }
+
+// Writes a key id as 16 hex digits. minisign prints the 8 bytes as a little-endian number, so the
+// last byte comes first; in storage order the text would not match what the tool shows.
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+    text += kDigits[*byte >> 4];
+    text += kDigits[*byte & 0x0F];
+  }
+  return text;
+}
+
+std::string other_key_error(const MinisignSignature& signature, const MinisignPublicKey& key) {
+  return "the update was signed with another key: the signature has key id " + key_id_text(signature.key_id) +
+         ", the expected key id is " + key_id_text(key.key_id);
+}
 
 }  // namespace
 
@@ -118,7 +136,7 @@
                                                        const MinisignPublicKey& key, std::string_view version) {
   if (!ready()) return std::unexpected(std::string("the signature library is unavailable"));
   if (signature.key_id != key.key_id) {
-    return std::unexpected(std::string("the update was signed with another key"));
+    return std::unexpected(other_key_error(signature, key));
   }
   // Rebuilds the exact bytes that the global signature covers: the 64 signature bytes directly
   // followed by the comment, with no separator.
@@ -128,18 +146,27 @@
                                   key.key.data()) != 0) {
     return std::unexpected(std::string("the trusted comment of the update signature does not verify"));
   }
-  const std::string wanted = "version:" + std::string(version);
+  const std::string wanted = std::string(kVersionField) + std::string(version);
   std::string_view comment = signature.trusted_comment;
+  // The versions that the comment names instead, for the error text alone.
+  std::string named;
   // The comment is read only after its signature has verified. Whole tab-separated fields are
   // compared, so a search for 1.0.2 does not accept "version:1.0.20". The last field has no tab
   // after it, and substr then takes the rest.
   while (true) {
     std::size_t tab = comment.find('\t');
-    if (comment.substr(0, tab) == wanted) return {};
+    std::string_view field = comment.substr(0, tab);
+    if (field == wanted) return {};
+    if (field.starts_with(kVersionField) && field.size() > kVersionField.size()) {
+      if (!named.empty()) named += ", ";
+      named += field.substr(kVersionField.size());
+    }
     if (tab == std::string_view::npos) break;
     comment.remove_prefix(tab + 1);
   }
-  return std::unexpected("the update signature was not made for version " + std::string(version));
+  if (named.empty()) named = "no version";
+  return std::unexpected("the update signature was not made for version " + std::string(version) +
+                         ": its trusted comment names " + named);
 }
 
 std::expected<void, std::string> verify_signed_file(const MinisignSignature& signature,
@@ -147,7 +174,7 @@
                                                     std::span<const std::uint8_t> file) {
   if (!ready()) return std::unexpected(std::string("the signature library is unavailable"));
   if (signature.key_id != key.key_id) {
-    return std::unexpected(std::string("the update was signed with another key"));
+    return std::unexpected(other_key_error(signature, key));
   }
   // Starts as a failure, so only a successful libsodium call can turn it into 0.
   int verified = -1;
